The convolution and fully connected node tests compare only the output values with the reference kernels. An engine that computes the right bytes but gives its output the wrong dimensions therefore passes, and `fc_keep_dims` cannot tell whether the keep-dims option is honoured. These cases should also fail when the output shape differs from the reference, and fully connected input of rank 3 should be covered without that option too.

`RunCase` ends with `return t.Output<T>(0)`, a flat vector of the output's elements, so the dimensions that the kernel chose in its prepare step are lost when the tester goes out of scope. `ExpectBitExact` then checks that `reference.size()` and `fast.size()` agree and compares the elements one by one. Two outputs with the same number of elements but different dimensions look identical to it, although in a real graph the next node reads the shape as well as the data.

The clearest victim is `fc_keep_dims`. Its input is `{2, 3, 24}` and its filter is `{16, 24}`, so with the option set the output should be `[2,3,16]`. An engine that ignored the option would produce `[6,16]`. Both hold 96 elements in the same order, so today the size check compares 96 with 96, no element differs, and the case passes. With the shapes compared as well, the same engine fails with `[6,16]` against `[2,3,16]`. A convolution that swapped its output height and width would be exposed in the same way, even if its bytes were right.

I let `RunCase` hand the shape back through a reference parameter and keep the vector as its return value. Returning a struct with both would also work, but the element loop, the distinct-value count and the empty-vector failure convention all work on the plain vector, and they would have to change for no gain. Writing an expected shape into every case is another option. However, it would repeat the padding and stride arithmetic by hand, while the reference kernel is already the authority for these tests. The limit is that a shape error shared by the reference and the engine goes unnoticed, just as a shared value error does today.

The reference runs at several output scales, and the run with the most distinct values is kept. I store its shape together with its values, so both describe the same run. On failure `RunCase` returns before it sets the shape, but the existing assertions on an empty or differently sized vector stop the comparison before the shape is read. The shape check comes right after the size assertion and is non-fatal, so a wrong shape does not hide differences in the bytes. I compare the `ToString()` texts because a failure then prints both shapes in readable form.

The opposite mistake, keeping the leading dimensions when the option is off, needs an input of rank 3 without the option. For a rank 2 input such as `{7, 64}` both settings should give the same shape. I therefore add a case with the dimensions, activation and zero points of `fc_keep_dims` but without the option, where the reference should give `[6,16]`. The random inputs probably depend only on fixed seeds and element counts, so this case should yield the same values and spread them just as well. The new check should hold for the present engines, because a graph could hardly run correctly on them if their shapes differed from the reference.

@@ -150,6 +150,9 @@
             {"fc_vector_channels_split", Op::FC, {1, 640}, {520, 640}, FullyConnected(NONE), 128,
                     128, true},
             {"fc_rows", Op::FC, {7, 64}, {50, 64}, FullyConnected(RELU), 5, 0, false},
+            // The same data with the leading dimensions flattened, [6,16], and kept, [2,3,16]: only
+            // the output shape tells the two apart.
+            {"fc_flat_rows", Op::FC, {2, 3, 24}, {16, 24}, FullyConnected(RELU6), 128, 255, true},
             {"fc_keep_dims", Op::FC, {2, 3, 24}, {16, 24}, FullyConnected(RELU6, true), 128, 255,
                     true},
     };
@@ -172,9 +175,11 @@
 
 // Builds a one-node graph, runs it and returns the output values, or an empty vector after
 // recording a failure. All inputs come from fixed seeds, so calls that differ just in engine or
-// thread count see identical data; the comparison in ExpectBitExact rests on that.
+// thread count see identical data; the comparison in ExpectBitExact rests on that. outShape
+// receives the shape the node gave its output and is left as it was after a failure.
 template <typename T>
-std::vector<T> RunCase(const MacCase& c, FastEngine engine, int threads, float outScale) {
+std::vector<T> RunCase(const MacCase& c, FastEngine engine, int threads, float outScale,
+        Shape& outShape) {
     constexpr bool U8 = std::is_same_v<T, uint8_t>;
     const BuiltinOperator op = c.op == Op::CONV ? BuiltinOperator::CONV_2D
             : c.op == Op::DEPTHWISE             ? BuiltinOperator::DEPTHWISE_CONV_2D
@@ -231,6 +236,7 @@
     EXPECT_TRUE(status.ok()) << c.name << " on " << FastEngineName(engine) << ": "
                              << status.message();
     if (!status.ok()) return {};
+    outShape = t.OutputShape(0);
     return t.Output<T>(0);
 }
 
@@ -256,18 +262,21 @@
         // would say little.
         float outScale = 0.0f;
         std::vector<T> reference;
+        Shape referenceShape;
         size_t distinct = 0;
         // Tries eight scales from 64 down by factors of four: 64, 16, 4, 1, 0.25, 0.0625, 0.015625
         // and 0.00390625. Large ones squeeze the outputs together around the zero point, small
         // ones clamp them at the ends of the range.
         for (float scale = 64.0f; scale > 1e-3f; scale /= 4.0f) {
-            std::vector<T> out = RunCase<T>(c, FastEngine::REFERENCE, 1, scale);
+            Shape shape;
+            std::vector<T> out = RunCase<T>(c, FastEngine::REFERENCE, 1, scale, shape);
             ASSERT_FALSE(out.empty()) << c.name;
             // The strict comparison keeps the larger scale on a tie. The count has to be taken
             // before out is moved from below.
             if (DistinctValues(out) > distinct) {
                 distinct = DistinctValues(out);
                 reference = std::move(out);
+                referenceShape = shape;
                 outScale = scale;
             }
         }
@@ -275,10 +284,15 @@
         EXPECT_GE(distinct, c.biasMagnitude == std::numeric_limits<int32_t>::max() ? 2u : 8u)
                 << c.name;
         for (int threads : {1, 2}) {
-            const std::vector<T> fast = RunCase<T>(c, engine, threads, outScale);
+            Shape fastShape;
+            const std::vector<T> fast = RunCase<T>(c, engine, threads, outScale, fastShape);
             // Also stops the case when the engine failed and returned nothing, which keeps the
             // indexing below within both vectors.
             ASSERT_EQ(reference.size(), fast.size()) << c.name;
+            // Equal sizes do not imply equal shapes: [6,16] and [2,3,16] hold the same bytes.
+            EXPECT_EQ(fastShape.ToString(), referenceShape.ToString())
+                    << c.name << " on " << FastEngineName(engine) << " with " << threads
+                    << " threads";
             size_t differences = 0, first = 0;
             for (size_t i = 0; i < fast.size(); ++i) {
                 // The increment runs just on a mismatch because && stops early. So differences
